Editing a single series marks the project modified even when the edit leaves the series exactly as it was. Giving a series the name it already has, choosing the unit system or scale it already uses, entering the same limits again, or including all readings when none is excluded leads to a save question with nothing to save. An edit of one series should mark the project only when that series has really changed. The views should be told as they are today. When it cannot be determined whether a series changed, for example because it has no readings, the project should still be marked.

The functions that edit one series share an ending: they call the series or its entry, set `m_modified = true`, and call `UpdateAllViews(nullptr, index)`. Nothing between the call and the assignment asks whether the call had any effect. `SetSeriesImperial`, `SetSeriesLimits`, `ExcludeReading` and the others therefore mark the project for every request they are given, except a conversion that is refused. The comment at the top of the file says the point is that the page, the tree and the save question agree with the project, and for a request that changes nothing the save question does not agree.

Take `SetSeriesImperial(0, false)` on a series that is already metric and has readings, in a project that was just saved. Under the present lines `SetImperial(false)` stores the value that was there, `m_modified` becomes true, and the user is probably asked to save on closing. With the new lines the recorded unit flag is false before and after, the stored block is the same both times, and `m_modified` stays false. `SetSeriesImperial(0, true)` on the same series gives false before and true after, so it marks the project as it does now.

A second example is `SetSeriesLimits(0, 78.0f, 82.0f)` called twice. Both calls mark the project today. With the new lines the first call changes the limits in the stored block and marks the project. The second call should produce the same block again, so it adds no mark. If the project was already modified, it stays modified, because the new code only ever sets the flag and never clears it.

The obvious shortcut would be to use the `bool` that `SetLimits`, `ExcludeReading`, `SetReadingDirection` and `RestoreOriginalSettings` return. I do not want to rest on it. The declarations do not say whether true means that something changed or only that the request was valid, and a request for the value already in place is probably accepted with true. That is exactly the case I need to tell apart.

Another option is to compare an `SSeriesSettings` filled by `GetSettings` before and after. That loses information at the one point where a wrong answer costs data. In a record filled from a series, a limit outside the conversion's target range reads as `MEAS_BELOW_RANGE` or `MEAS_ABOVE_RANGE`, so two different limits that are both out of range look equal. The edit would then go unmarked, and the user could close the project without being asked to save a real change. Settings also say nothing about excluded readings or directions.

What the save question really depends on is whether the file would come out different. `CMeasSeries1::BuildBlock` answers that directly, because it gives the stored block as `Write` writes it. Comparing that block from before the edit with the one from after it should cover readings, exclusions, directions, limits, conversion and resolution in one step. It also handles a series that keeps settings whose conversion this computer lacks. Choosing settings for such a series changes what is written, even if the values shown look the same.

Some state lives beside the block or may do so. The entry has its own diameter code and its own B724 choice, and the series has its imperial flag. I do not want to assume that the block carries any of these, so `SEntryState` records them separately and `HasChanged` compares them as well. If one of them does turn out to be in the block, the extra comparison is redundant but harmless.

`BuildBlock` returns false when the series cannot be stored, for instance when it has no readings. There is then nothing to compare, and I count the edit as a change. This errs in the safe direction, since an unneeded save question is an annoyance while a missing one loses work. The same rule covers an entry without a series, which matters for `SetSeriesB724Mode`, because it calls the entry without going through `SeriesOf`. Such an entry keeps the treatment it has now.

`RenameSeries` needs a different form, since the name belongs to the entry and not to the series block. A comparison after the call would also come too late there. The folder's `SetSeriesName` is documented to mark its document in any case, so giving it the present name could set the mark behind my back. I compare the name first and skip the call when it is equal. `GetSeriesAt` still runs first, so a bad index should still be refused as before.

The views are a separate matter from the mark. It is tempting to return early when nothing changed, but a cell in which the user typed a refused or differently formatted value probably relies on the update to show the real value again. I therefore keep `UpdateAllViews(nullptr, index)` unconditional in all these functions. The two conversion functions still return false on a refusal before they reach the flag or the views.

Where the first state is taken matters in the functions with several steps. In `SetSeriesDirection` it has to come before `SetDiameter`, otherwise a change of the bench diameter alone would be missed. In `SetSeriesStandard` it is taken before `SetConversion`, and the comparison waits until `ApplyB724Mode` has run, so the conversion, the resolution and the mode are judged together. In `SetSeriesConversion` choosing the present scale again still resets the resolution. If the user had picked another resolution, that reset is a real change and marks the project.

The comparison looks at one edit at a time. Excluding a reading marks the project, and including it again marks it too, although the series may then be back where it was on disk. Tracking the difference from the saved file would need a state kept per series since the last save, which goes beyond what is wanted here.

The price is building the block twice per edit. For an ordinary series that is a small byte vector, and these are actions a user makes by hand on the page. A series with many attached curves makes a larger block, since attachments can be up to 4096 bytes per reading, but I consider that acceptable for a single edit. Remembering the block between edits would bring the risk of a stale comparison, so I leave that out.

A test should save or reset the project, repeat the present value through each of these functions on a series with readings, and check that the project stays unmarked while the views are still told once with the series index. Each function also needs a case with a real change that does mark it. For `SetSeriesDirection`, a bench series whose diameter alone differs is worth its own case. Finally, a series without readings should still mark the project when its present unit system is chosen again, so that the cautious rule is not dropped by accident.

@@ -1,6 +1,8 @@
 // Changes of series that the series page and the series cells make: every one marks the
 // project modified and tells the views, so that the page, the tree and the save question
-// agree with the project.
+// agree with the project. An edit of one series that is carried out but leaves the series
+// as it was still tells the views, so that a cell shows the value in effect again, but it
+// does not mark the project: there is nothing to save.
 #include "app/document/DocView.h"
 #include "app/document/VeskDoc.h"
 #include "measurement/FolderData.h"
@@ -9,8 +11,10 @@
 #include "measurement/SeriesSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -31,13 +35,53 @@
         throw std::invalid_argument("entry without series");
     return *series;
 }
+
+// What an edit of one series can change, the name aside: the block the project file stores
+// for the series, and what the entry and the series hold beside it.
+struct SEntryState
+{
+    std::vector<uint8_t> block;
+    bool stored = false; // false: the series has no stored form, block says nothing
+    bool imperial = false;
+    int diameter = 0;
+    uint8_t b724 = 0;
+};
+
+SEntryState StateOf(const CMeasSeriesWrapper& entry)
+{
+    SEntryState state;
+    state.diameter = entry.GetDiameter();
+    state.b724 = entry.IsB724Mode();
+    if (CMeasSeries1* series = entry.GetSeries())
+    {
+        state.imperial = series->IsImperial();
+        state.stored = series->BuildBlock(state.block);
+    }
+    return state;
+}
+
+// Whether the entry differs from the state taken before an edit. Without a stored block on
+// either side (a series without readings, for example) there is nothing to compare, and the
+// edit counts as a change: a needless save question is better than a missing one.
+bool HasChanged(const SEntryState& before, const CMeasSeriesWrapper& entry)
+{
+    const SEntryState after = StateOf(entry);
+    if (!before.stored || !after.stored)
+        return true;
+    return before.imperial != after.imperial || before.diameter != after.diameter ||
+           before.b724 != after.b724 || before.block != after.block;
+}
 } // namespace
 
 void CVeskDoc::RenameSeries(int index, const QString& name)
 {
-    GetSeriesAt(index);
-    SetSeriesName(index, name);
-    m_modified = true;
+    // The folder marks its document for any name it is given, the present one included, so
+    // the names are compared first.
+    if (GetSeriesAt(index)->GetName() != name)
+    {
+        SetSeriesName(index, name);
+        m_modified = true;
+    }
     UpdateAllViews(nullptr, index);
 }
 
@@ -84,14 +128,18 @@
 
 bool CVeskDoc::SetSeriesConversion(int index, const STargetScale& target, const SMaterial& material)
 {
-    CMeasSeries1& series = SeriesOf(GetSeriesAt(index));
+    CMeasSeriesWrapper* entry = GetSeriesAt(index);
+    CMeasSeries1& series = SeriesOf(entry);
+    const SEntryState before = StateOf(*entry);
     // A refused conversion leaves the whole series as it was: its resolution belongs to
     // the conversion it still has.
     if (!series.SetConversion(target, material))
         return false;
-    // Only an accepted conversion resets the shown resolution.
+    // Only an accepted conversion resets the shown resolution. That reset alone is a change
+    // too, when the series had another resolution.
     series.SetResolution(kNewDecimals, kNewStep);
-    m_modified = true;
+    if (HasChanged(before, *entry))
+        m_modified = true;
     UpdateAllViews(nullptr, index);
     return true;
 }
@@ -144,6 +192,7 @@
     CMeasSeriesWrapper* entry = GetSeriesAt(index);
     SSeriesSettings settings;
     SeriesOf(entry).GetSettings(settings);
+    const SEntryState before = StateOf(*entry);
     STargetScale target = settings.targetScale;
     target.standard = standard;
     // Only the standard changes; scale and material stay. This calls SetConversion directly, not
@@ -154,29 +203,44 @@
     SeriesOf(entry).SetResolution(kNewDecimals, kNewStep);
     // The ASTM B724 mode depends on the standard: applied again, it follows.
     entry->ApplyB724Mode(!entry->IsB724Mode());
-    m_modified = true;
+    // Compared only now, so that conversion, resolution and mode are judged together.
+    if (HasChanged(before, *entry))
+        m_modified = true;
     UpdateAllViews(nullptr, index);
     return true;
 }
 
 void CVeskDoc::SetSeriesLimits(int index, float lower, float upper)
 {
-    SeriesOf(GetSeriesAt(index)).SetLimits(lower, upper, -1);
-    m_modified = true;
+    CMeasSeriesWrapper* entry = GetSeriesAt(index);
+    CMeasSeries1& series = SeriesOf(entry);
+    const SEntryState before = StateOf(*entry);
+    series.SetLimits(lower, upper, -1);
+    if (HasChanged(before, *entry))
+        m_modified = true;
     UpdateAllViews(nullptr, index);
 }
 
 void CVeskDoc::SetSeriesImperial(int index, bool imperial)
 {
-    SeriesOf(GetSeriesAt(index)).SetImperial(imperial);
-    m_modified = true;
+    CMeasSeriesWrapper* entry = GetSeriesAt(index);
+    CMeasSeries1& series = SeriesOf(entry);
+    const SEntryState before = StateOf(*entry);
+    series.SetImperial(imperial);
+    if (HasChanged(before, *entry))
+        m_modified = true;
     UpdateAllViews(nullptr, index);
 }
 
 void CVeskDoc::SetSeriesB724Mode(int index, bool off)
 {
-    GetSeriesAt(index)->ApplyB724Mode(off);
-    m_modified = true;
+    CMeasSeriesWrapper* entry = GetSeriesAt(index);
+    const SEntryState before = StateOf(*entry);
+    // The mode is applied only as far as standard and material allow it, so the request
+    // alone does not tell whether anything changed.
+    entry->ApplyB724Mode(off);
+    if (HasChanged(before, *entry))
+        m_modified = true;
     UpdateAllViews(nullptr, index);
 }
 
@@ -186,45 +250,63 @@
 {
     CMeasSeriesWrapper* entry = GetSeriesAt(index);
     CMeasSeries1& series = SeriesOf(entry);
+    // Taken before the diameter is set: a new diameter alone is a change too.
+    const SEntryState before = StateOf(*entry);
     if (series.GetProbeId().IsBenchProbe())
         entry->SetDiameter(code);
     const int count = series.GetCount(kAllReadings);
     for (int i = 0; i < count; ++i)
         series.SetReadingDirection(i, code, kAllReadings);
-    m_modified = true;
+    if (HasChanged(before, *entry))
+        m_modified = true;
     UpdateAllViews(nullptr, index);
 }
 
 void CVeskDoc::SetReadingDirection(int index, int reading, int code)
 {
+    CMeasSeriesWrapper* entry = GetSeriesAt(index);
+    CMeasSeries1& series = SeriesOf(entry);
+    const SEntryState before = StateOf(*entry);
     // The reading is addressed under the filter of readings that are not excluded, while
     // SetSeriesDirection passes every reading.
-    SeriesOf(GetSeriesAt(index)).SetReadingDirection(reading, code, kShownReadings);
-    m_modified = true;
+    series.SetReadingDirection(reading, code, kShownReadings);
+    if (HasChanged(before, *entry))
+        m_modified = true;
     UpdateAllViews(nullptr, index);
 }
 
 void CVeskDoc::ExcludeReading(int index, int reading)
 {
-    SeriesOf(GetSeriesAt(index)).ExcludeReading(reading, kShownReadings);
-    m_modified = true;
+    CMeasSeriesWrapper* entry = GetSeriesAt(index);
+    CMeasSeries1& series = SeriesOf(entry);
+    const SEntryState before = StateOf(*entry);
+    series.ExcludeReading(reading, kShownReadings);
+    if (HasChanged(before, *entry))
+        m_modified = true;
     UpdateAllViews(nullptr, index);
 }
 
 void CVeskDoc::IncludeAllReadings(int index)
 {
-    CMeasSeries1& series = SeriesOf(GetSeriesAt(index));
+    CMeasSeriesWrapper* entry = GetSeriesAt(index);
+    CMeasSeries1& series = SeriesOf(entry);
+    const SEntryState before = StateOf(*entry);
     // The loop counts under kAllReadings, so that excluded readings are reached too.
     const int count = series.GetCount(kAllReadings);
     for (int i = 0; i < count; ++i)
         series.IncludeReading(i, kAllReadings);
-    m_modified = true;
+    if (HasChanged(before, *entry))
+        m_modified = true;
     UpdateAllViews(nullptr, index);
 }
 
 void CVeskDoc::RestoreSeriesSettings(int index)
 {
-    SeriesOf(GetSeriesAt(index)).RestoreOriginalSettings();
-    m_modified = true;
-    UpdateAllViews(nullptr, index);
-}
+    CMeasSeriesWrapper* entry = GetSeriesAt(index);
+    CMeasSeries1& series = SeriesOf(entry);
+    const SEntryState before = StateOf(*entry);
+    series.RestoreOriginalSettings();
+    if (HasChanged(before, *entry))
+        m_modified = true;
+    UpdateAllViews(nullptr, index);
+}
